The option checks in the mods interface tests are hard to read. Each full-size option query spells out the package id, a buffer and its size, and the manifest text for the two options repeats the same escaped header fields inside one long literal. What distinguishes one case from the next gets lost, and adding an option or a query means copying that noise again. Please make the option declarations and the full-size option queries state only what is particular to them. The manifest text and the expected results must stay the same, and a failure must still point at the line of its own check.

The tests query `mods_option_value` with a caller-owned buffer, so each query needs a `char` array, its `sizeof`, the package id "kvlo.display", and then separate checks on the return code and the text. Five of these queries use a full-size buffer, and they differ only in the feature id and the option id. Everything else is repetition that the reader has to skip to see that one asks for "aspect" under "widescreen" and another for "percent" under "overclock".

The manifest has the same problem. The features come from `feature(...)`, which takes an id and a flag, but the two options are raw literals in which `[[option]]`, `feature`, `id`, `label` and `type` are written out twice with escaped quotes. The parts that really differ are the choice list of one option and the `min`, `max`, `step` and `default` of the other, and they sit in the middle of that text. `feature` and `plugin` in the fixture already show the fitting shape: a small function that returns one block of manifest text, with a trailing `rest` where a block needs more. I add `option_block` in that style, but keep it local to these tests, because I have no evidence that another test needs it.

For the queries I want a helper that returns the answer and checks nothing itself. A function that contained the `EXPECT` lines would be shorter to use, but a failure would then be reported inside the helper, and I would need `SCOPED_TRACE` to find the caller. `ask_option` therefore returns an `OptionAnswer` with the return code in `found` and the buffer's contents in `text`, and the assertions stay in the test bodies. I also decide against a `std::optional<std::string>`: it would reduce the return code to yes or no, while the present checks demand exactly 1 or exactly 0.

The helper's buffer has 32 bytes and starts as "keep". The query before any catalog is open relies on that starting text, because it checks that a refused query leaves the buffer alone. Today that test passes an 8-byte buffer and expects 0 and "keep"; with the helper the buffer has 32 bytes and the expectations are the same. The size cannot matter there, since the header says that 0 means there is no value, and the check itself requires that nothing is written.

After the catalog is open, asking for "aspect" under "widescreen" gives 1 and "wide!" today, and `ask_option("widescreen", "aspect")` gives `found` 1 and `text` "wide!". Asking for "percent" under "overclock" gives 1 and "200" both ways. There is one small gain: at present the second query reuses an `out` that still holds "wide!", whereas each call of the helper starts from a fresh buffer, so no text can carry over from an earlier query. I keep `ASSERT_EQ` on the return code before each text comparison, so a missing option still stops the test at that point.

The two truncation queries on `small` should stay as direct calls. Their point is that the array really has four bytes, so that a write past the end would hit memory outside it, where a sanitizer build can notice. Passing 4 as the size of a 32-byte buffer would hide such an overrun. The query with size 0 uses the same array and belongs with them.

The last two queries expect 0, one for an option that exists under another feature and one for a null option id. Both go through the helper, which passes a null `option_id` on unchanged. I check only `found` for them, as the present lines do. The text probably stays "keep" there too, but asserting that would be a new expectation, and this work is about readability.

The risk to watch is the manifest text, because a lost newline or quote could make the reader reject the package. `option_block` has to produce the five header lines in the present order, each ending in a newline, and then append `rest`. For the first option, that gives `type = "choice"`, a newline and then `default = "16:9"`, exactly as the literal does now. The existing `ASSERT_TRUE(m.open())` and the expected values "wide!" and "200" cover this, so no extra test is needed.

@@ -6,16 +6,41 @@
 #include "mods_fixture.h"
 #include "ppu/ppu.h"
 
+namespace {
+
+// A manifest's option block, as feature() writes a feature's; `rest` holds the fields that
+// depend on the type, the default among them.
+std::string option_block(const std::string &feature_id, const std::string &id, const std::string &label,
+                         const std::string &type, const std::string &rest) {
+  return "[[option]]\nfeature = \"" + feature_id + "\"\nid = \"" + id + "\"\nlabel = \"" + label +
+         "\"\ntype = \"" + type + "\"\n" + rest;
+}
+
+// The answer to one option query: the return code and what the buffer holds afterwards.
+struct OptionAnswer {
+  int32_t found;
+  std::string text;
+};
+
+// Asks with a buffer that holds "keep" beforehand, so an untouched buffer can be told.
+OptionAnswer ask_option(const char *feature_id, const char *option_id) {
+  char out[32] = "keep";
+  const int32_t found = mods_option_value("kvlo.display", feature_id, option_id, out, sizeof out);
+  return {found, out};
+}
+
+} // namespace
+
 // These tests ask the title-facing queries for answers and compare both the return code and what
 // lands in the caller's buffer. The catalog behind the queries is shared by the whole process, so
 // the first test holds only where nothing has opened it yet. The second test opens one on a
 // temporary root and reads it back through the same calls. The watch test likewise needs a process
 // in which no watch exists when it begins.
 TEST(ModsInterface, QueriesBeforeAnOpenAnswerNothing) {
-  char out[8] = "keep";
   EXPECT_EQ(mods_feature_enabled("kvlo.display", "widescreen"), 0);
-  EXPECT_EQ(mods_option_value("kvlo.display", "widescreen", "aspect", out, sizeof out), 0);
-  EXPECT_STREQ(out, "keep");
+  const OptionAnswer aspect = ask_option("widescreen", "aspect");
+  EXPECT_EQ(aspect.found, 0);
+  EXPECT_EQ(aspect.text, "keep");
   EXPECT_STREQ(mods_last_error(), "");
 }
 
@@ -23,10 +48,10 @@
   ModsRoot m;
   m.package("kvlo.display", "1.0.0",
             feature("widescreen", false) + feature("overclock", true) +
-                "[[option]]\nfeature = \"widescreen\"\nid = \"aspect\"\nlabel = \"A\"\ntype = \"choice\"\n"
-                "default = \"16:9\"\n[[option.choice]]\nvalue = \"16:9\"\nlabel = \"16:9\"\n"
-                "[[option]]\nfeature = \"overclock\"\nid = \"percent\"\nlabel = \"P\"\ntype = \"integer\"\n"
-                "min = 100\nmax = 400\nstep = 50\ndefault = 200\n");
+                option_block("widescreen", "aspect", "A", "choice",
+                             "default = \"16:9\"\n[[option.choice]]\nvalue = \"16:9\"\nlabel = \"16:9\"\n") +
+                option_block("overclock", "percent", "P", "integer",
+                             "min = 100\nmax = 400\nstep = 50\ndefault = 200\n"));
   // The stored state names only one of the two features, so the other still answers from its
   // manifest. The stored value is not among the declared choices, which lets the query below show
   // that it is passed through as it stands.
@@ -38,11 +63,12 @@
   EXPECT_EQ(mods_feature_enabled("kvlo.display", "nothing"), 0);
   EXPECT_EQ(mods_feature_enabled("nothing", "widescreen"), 0);
   EXPECT_EQ(mods_feature_enabled(nullptr, "widescreen"), 0);
-  char out[32];
-  ASSERT_EQ(mods_option_value("kvlo.display", "widescreen", "aspect", out, sizeof out), 1);
-  EXPECT_STREQ(out, "wide!"); // stored values are not checked against the type
-  ASSERT_EQ(mods_option_value("kvlo.display", "overclock", "percent", out, sizeof out), 1);
-  EXPECT_STREQ(out, "200");
+  const OptionAnswer aspect = ask_option("widescreen", "aspect");
+  ASSERT_EQ(aspect.found, 1);
+  EXPECT_EQ(aspect.text, "wide!"); // stored values are not checked against the type
+  const OptionAnswer percent = ask_option("overclock", "percent");
+  ASSERT_EQ(percent.found, 1);
+  EXPECT_EQ(percent.text, "200");
   // Four bytes hold three characters and the terminator, so "wide!" becomes "wid". A cut value
   // still counts as found and returns 1, while a buffer of size 0 returns 0.
   char small[4];
@@ -51,8 +77,8 @@
   EXPECT_EQ(mods_option_value("kvlo.display", "widescreen", "aspect", small, 0), 0);
   // An option is looked up within its feature: aspect exists, but under widescreen, so asking for
   // it under overclock finds nothing.
-  EXPECT_EQ(mods_option_value("kvlo.display", "overclock", "aspect", out, sizeof out), 0);
-  EXPECT_EQ(mods_option_value("kvlo.display", "widescreen", nullptr, out, sizeof out), 0);
+  EXPECT_EQ(ask_option("overclock", "aspect").found, 0);
+  EXPECT_EQ(ask_option("widescreen", nullptr).found, 0);
 }
 
 TEST(ModsInterface, TheVramWatchHearsThePpu) {
